A user can answer a voice with a link to a place that the voice's listed replies already lead to. The chooser offers that place as if it were new, and picking it files a second link that tells listeners nothing more. Places the voice already leads to should not be offered as reply targets. If the drawn stroke itself resolves to such a place, the user should be told so. If no other place is left to choose, the chooser should not open. A pick should also be refused when the voice has come to lead there in the meantime.

The reply flow has two steps. `reply_request` turns a stroke into a `PendingReply` with a deck of cards, and `reply_bind` publishes a link to the card that was picked. The deck is built in `deal_reply_deck`, and the only place that function leaves out is the one the user is standing at. It makes that check with `same_place`, once for the drawn key and once for the matched anchors.

Nothing in either step asks where the voice already leads. Yet `list_recordings` returns rows of type `RowVM`, and each row carries `replies`, a list of `ReplyVM` with the key of the place each link points to. The present code reads only the digest and the duration of a row, so the information that would prevent a repeat is fetched and then ignored.

Take a voice at place P with one listed link to place A, and a stroke that resolves to A with no anchors nearby. Today `pending.key` is not the same place as P, so the deck is one drawn card. `reply_request` returns `ChooserChanged`, and `reply_bind(0)` calls `publish_reply` for A again. With the new check the drawn key matches a listed link and gets no card, so the deck is empty. `reply_request` prints that the voice already leads to A and returns an empty list of outputs.

Now add an anchor B that the voice does not lead to yet. Today the deck is the drawn card for A followed by B, so B has index 1. Afterwards the deck holds B alone at index 0. The shift is harmless to a caller that takes its index from the current deck, because `reply_bind` indexes the same `deck` that the chooser shows.

I compare places with `same_place` rather than with key equality. The deck already treats two slightly different keys as one place when it leaves out the place the user is at, and a repeated link deserves the same tolerance. Two strokes drawn by hand for the same place will probably differ a little in their keys, so an exact comparison would miss the common case.

A link counts whoever filed it. Restricting the check to the user's own links would mean finding the association blobs and decoding them, because `ReplyVM` has only an age and a key. It would also gain little: neither `ReplyVM` nor `ReplyInvite` names an author, so neither a listener nor the voice's owner could tell a second link from the first by who made it.

The alternative is to check only in `reply_bind`. That would stop the repeat, but the user would still be shown a card that does nothing when picked. Leaving the card out follows what `deal_reply_deck` already does for the current place, and it keeps the filter ahead of `fetch_sketches`, so no sketch is fetched for an anchor that gets no card.

The check in `reply_bind` is still needed as a second line. The deck reflects the links listed when it was dealt, and another link may be listed while the chooser is open, for example one of the user's own that has just been stored. `reply_bind` already calls `list_recordings` to see whether the voice is still there, so it can test the chosen key against the same rows at no extra cost. On a match it prints a message and returns `ChooserChanged`, like the other refusals in that function, and the request is dropped.

The empty deck needs care in `reply_request`. At present it can mean only that everything resolves to the current place, and the message says so. Now it can also mean that the voice already leads to the drawn place. I tell the two apart by the drawn key: if that key is not the current place and the deck has no card marked `drawn`, the link is the reason. The existing text stays for a stroke that resolves to the current place.

There is also a middle case, where the drawn card is left out but anchors remain. The chooser opens without the user's own stroke in it, which would be puzzling in silence. The same flag therefore leads to a line asking the user to choose another place, and the flow goes on as before with `climb` and the pending reply.

`deal_reply_deck` has a second caller in the session's presence code, which deals again for a reply that is already pending. With the new rule such a deal could come out empty, if the only place on offer has been linked since. An open chooser with no cards would be confusing, so in that case I keep the cards already dealt and let `reply_bind` refuse the pick. A first deal starts from an empty deck, so `reply_request` still sees the empty result and handles it.

One limit remains. A link is listed only once it is stored, and storing happens on a worker, so two quick replies to the same place can both be queued before the first one is listed. Catching that would need a record of links in flight, which the session does not seem to keep in a form I can consult here, and I prefer to leave the publishing path alone. The cost of the new check is one more `list_recordings` call per deal, which should be acceptable since `reply_request` and `reply_bind` each make that call already.

The lookup of a voice's row is written out twice today, in `reply_stroke` and in `reply_bind`, and the new check would need it again. I put it in a small file-local helper, with a second helper that collects the keys of the voice's links. The `same_place` comparisons stay inside the member functions, where they are used now. No declaration outside this file has to change.

A test should store a reply, request the same voice with the same stroke and no anchors, and expect no outputs and no pending reply. A second should add an anchor and expect a deck with just that anchor, none of its cards marked drawn. A third should open the chooser, let a link to the offered place be listed, and check that `reply_bind(0)` returns `ChooserChanged` and files nothing. It is also worth pinning that a voice without links gets the same deck as before.

@@ -15,6 +15,28 @@
 namespace mirvel::client {
 
 using schema::blob::Summary;
+
+namespace {
+
+// The row of a voice, or null when the voice is not among the rows. It points into `rows`.
+const RowVM* row_of_voice(const std::vector<RowVM>& rows, const Digest& digest) {
+  auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const RowVM& r) { return r.digest == digest; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The places a voice's listed reply links lead to, whoever filed them: a listener sees only the
+// place, so a second link to it says nothing new. None when the voice is not among the rows.
+std::vector<GestureKey> linked_places(const std::vector<RowVM>& rows, const Digest& digest) {
+  std::vector<GestureKey> places;
+  if (const RowVM* row = row_of_voice(rows, digest)) {
+    for (const ReplyVM& reply : row->replies)
+      places.push_back(reply.key);
+  }
+  return places;
+}
+
+}  // namespace
 
 // Gives nothing back unless the view is at a place, the stroke has at least kMinStrokePoints
 // points, and the digest is among the current place's listed recordings. Otherwise it returns the
@@ -28,28 +50,40 @@
     return std::nullopt;
   }
   const auto rows = list_recordings();
-  auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const RowVM& r) { return r.digest == digest; });
+  const RowVM* row = row_of_voice(rows, digest);
   // A voice that is no longer listed at this place cannot be replied to.
-  if (row == rows.end()) return std::nullopt;
+  if (!row) return std::nullopt;
   return std::tuple{current_->key, row->duration,
                     normalize::normalize(resample::resample(points, kStrokePoints))};
 }
 
-// The deck is what reply_bind indexes into. The drawn stroke comes first, marked drawn, unless its
-// key is this same place. Then come the anchors matched to that key. A reply that leads back to
-// the place it was drawn at is never offered.
+// The deck is what reply_bind indexes into. The drawn stroke comes first, marked drawn, then the
+// anchors matched to its key. Two kinds of place get no card: this same place, since a reply must
+// lead elsewhere, and a place that one of the voice's listed links already leads to, since another
+// link there would only repeat it.
 void Session::deal_reply_deck(PendingReply& pending, const GestureKey& place_key) {
+  const std::vector<GestureKey> linked = linked_places(list_recordings(), pending.target);
+  // Compared under same_place, not by exact key: two strokes for one place may differ in their
+  // keys.
+  const auto offered = [&](const GestureKey& key) {
+    if (same_place(key, place_key)) return false;
+    return std::none_of(linked.begin(), linked.end(),
+                        [&](const GestureKey& known) { return same_place(known, key); });
+  };
   std::vector<Candidate> deck;
-  if (!same_place(pending.key, place_key))
+  if (offered(pending.key))
     deck.push_back(Candidate{pending.stroke, std::nullopt, pending.key, 0, true});
   std::vector<Candidate> anchors = match_anchors(pending.key);
-  // Anchors at this place are dropped before the fetch, so no sketch is fetched for a card that
+  // Anchors that get no card are dropped before the fetch, so no sketch is fetched for a card that
   // will not be shown.
-  std::erase_if(anchors, [&](const Candidate& c) { return same_place(c.key, place_key); });
+  std::erase_if(anchors, [&](const Candidate& c) { return !offered(c.key); });
   fetch_sketches(anchors);
   for (Candidate& c : anchors)
     deck.push_back(std::move(c));
+  // Dealt again while the chooser is open, the deck may come out empty because the last place on
+  // offer has been linked since. The chooser then keeps the cards it shows, and reply_bind refuses
+  // the pick. A first deal starts from an empty deck and leaves it empty.
+  if (deck.empty() && !pending.deck.empty()) return;
   pending.deck = std::move(deck);
 }
 
@@ -68,10 +102,25 @@
   next.target = digest;
   next.duration = duration;
   deal_reply_deck(next, place);
-  // The deck is empty only when the drawn key and every matched anchor all resolve to this place.
+  // The drawn stroke gets no card for one of two reasons: it resolves to this place, or the voice
+  // already leads to the place it resolves to.
+  const bool drawn_linked =
+      !same_place(next.key, place) &&
+      std::none_of(next.deck.begin(), next.deck.end(), [](const Candidate& c) { return c.drawn; });
+  // The deck is empty only when neither the drawn key nor any matched anchor gets a card.
   if (next.deck.empty()) {
-    mirvel::print_to(stdout, "reply resolves to this place — ignored\n");
+    if (drawn_linked) {
+      mirvel::print_to(stdout, "voice already leads to {} — reply ignored\n",
+                       short_key(next.key));
+    } else {
+      mirvel::print_to(stdout, "reply resolves to this place — ignored\n");
+    }
     return {};
+  }
+  // The chooser opens without the user's own stroke in it: they must hear why.
+  if (drawn_linked) {
+    mirvel::print_to(stdout, "voice already leads to {} — choose another place\n",
+                     short_key(next.key));
   }
   climb(next.key);
   pending_ = std::move(next);
@@ -163,14 +212,22 @@
   if (!taken) return {};
   if (!current_) return {Output::ChooserChanged};
   const auto rows = list_recordings();
-  if (std::none_of(rows.begin(), rows.end(),
-                   [&](const RowVM& r) { return r.digest == taken->target; })) {
+  if (!row_of_voice(rows, taken->target)) {
     mirvel::print_to(stdout, "reply's voice is gone — request dropped\n");
     return {Output::ChooserChanged};
   }
   // An index past the deck drops the request without publishing.
   if (index >= taken->deck.size()) return {Output::ChooserChanged};
   const Candidate& chosen = taken->deck[index];
+  // The deck knows the links listed when it was dealt. One to the chosen place may have been listed
+  // since, such as an earlier reply that was still being stored, so the pick is checked again.
+  const std::vector<GestureKey> linked = linked_places(rows, taken->target);
+  if (std::any_of(linked.begin(), linked.end(),
+                  [&](const GestureKey& known) { return same_place(known, chosen.key); })) {
+    mirvel::print_to(stdout, "voice already leads to {} — not linked again\n",
+                     short_key(chosen.key));
+    return {Output::ChooserChanged};
+  }
   publish_reply(taken->target, current_->key, chosen.key, taken->duration,
                 chosen.drawn ? &taken->stroke : nullptr);
   return {Output::ChooserChanged};
